The engine fuzz target checks one search level per process: the processor's best, or the one KORVALIN_ENGINE names. A fault in the byte loops or a lesser filter goes unseen unless someone runs the target again. Let the input's option byte choose the level too, keep inputs with bits 6 and 7 clear on the level they get now, and name the level in mismatch reports.

The option byte uses bit 0 for Ignore Case, bit 1 for Word, bits 2-4 for the read size and bit 5 for stretching. Bits 6 and 7 are ignored, so option bytes 0x00 and 0x40 run exactly the same test today. Meanwhile the engine has four search levels that must all give the same answers, and the process picks one on first use: the best the processor has, or the one named in KORVALIN_ENGINE. On a machine with AVX2, the fuzzer therefore probably never reaches the reference, portable and SSE2 code as the main path.

Bits 6-7 are a natural place for the choice, because the target already maps option bits to read sizes through a small table. The alternative is to repeat every check at each level for every input, but that multiplies the cost of each run, and the fuzzer can explore the levels by itself once they depend on the input. Choice 0 stays the level the process started with. This keeps saved inputs with both bits clear on the same level as before, keeps KORVALIN_ENGINE meaningful for them, and covers AVX2 where it is the best level. Choices 1 to 3 are Reference, Portable and Sse2. A saved input that has either bit set now asks for one of these levels.

The level is process-wide, and libFuzzer runs many inputs in one process, so a level must not leak from one input to the next. useSearchLevel remembers the starting level in a function-local static on its first call, before this target has searched anything, and then sets a level on every call, choice 0 included. setSearchLevel returns false and changes nothing when the processor or build lacks a level. Without a fallback, such an input would run at whatever level the previous one left, and its result would depend on the order of inputs. Going back to the starting level avoids that.

With the new lines, option byte 0x40 gives choice 1 and searches at Reference, while 0x00 gives choice 0 and stays at the starting level. Option byte 0xC1 gives Ignore Case with choice 3, which is Sse2 where it can run. The call comes before the pattern is compiled, so the whole input is handled at one level.

A mismatch now has to say which level was active, since that is the first thing to know when narrowing down a fault. If the engine counted 2 lines and the model 3, the report today reads "lines: engine 2, model 3"; at choice 1 it becomes "lines at search level reference: engine 2, model 3". Any script that matches the old text exactly would need adjusting. A useful check is to replay one input with its top two bits set to each of the four values and expect no mismatch, then replay the choice 0 input last to confirm that it runs at the starting level again.

@@ -5,8 +5,9 @@
 // their survey.
 //
 // Input: one option byte (bit 0 Ignore Case, bit 1 Word, bits 2-4 read size,
-// bit 5 stretch the text into lines longer than a small buffer limit), the
-// pattern (LF separates keywords) up to the first NUL byte, then the text.
+// bit 5 stretch the text into lines longer than a small buffer limit, bits
+// 6-7 search level, see useSearchLevel), the pattern (LF separates keywords)
+// up to the first NUL byte, then the text.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include "engine/keyword_set.h"
 #include "engine/match_sink.h"
 #include "engine/pattern_survey.h"
+#include "engine/search_level.h"
 #include "fuzz/engine/fuzz_model.h"
 #include "fuzz/engine/memory_read.h"
 
@@ -30,8 +32,24 @@
 using korvalin::fuzzing::readSize;
 
 [[noreturn]] void mismatch(const char* what, long got, long want) {
-    std::fprintf(stderr, "%s: engine %ld, model %ld\n", what, got, want);
+    std::fprintf(stderr, "%s at search level %s: engine %ld, model %ld\n", what,
+                 korvalin::searchLevelName(korvalin::searchLevel()), got, want);
     std::abort();
+}
+
+// Sets the search level for one input. Choice 0 is the level the process
+// started with (the processor's best, or what KORVALIN_ENGINE asks for);
+// 1 to 3 are the levels below AVX2. The level is process-wide, so every
+// input sets it anew; one that cannot run here gives the starting level,
+// never the level of the input before.
+void useSearchLevel(int choice) {
+    using korvalin::SearchLevel;
+    static const SearchLevel started = korvalin::searchLevel();
+    const SearchLevel levels[] = {started, SearchLevel::Reference, SearchLevel::Portable,
+                                  SearchLevel::Sse2};
+    if (!korvalin::setSearchLevel(levels[choice])) {
+        korvalin::setSearchLevel(started);
+    }
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
     std::string& text = input.text;
     const int ignoreCase = options & 1;
     const int wholeWord = (options >> 1) & 1;
+    useSearchLevel((options >> 6) & 3);
     static const std::size_t kReadSizes[] = {0, 1, 2, 3, 7, 64, 1000, 4097};
     readSize = kReadSizes[(options >> 2) & 7];
     const bool stretch = (options >> 5) & 1;
